The preset search tests for the new-document dialog leave out much of what the search promises. Each table case is tried only in the order it is written. The loop over the fixed presets uses just each preset's own resolution. No case types a screen size in inches or probes how far a length may stray from A4 or VGA before it stops matching. The split into custom, user and fixed types is also unchecked. Please cover these points and keep all present checks, so that a slip in unit, resolution or rounding handling is caught.

The search has a precise contract. Each side is taken in the unit it was typed in, and two lengths are equal when they come to the same whole pixels. A pixel preset compares pixels at the current resolution. A physical preset compares physical length at the preset's own resolution. The present cases touch these rules, but several wrong implementations would still pass them, so the work here is to choose inputs that tell the right rule from a plausible wrong one.

The clearest gap is the resolution at which a physical preset is compared. The A4 cases use exact millimetres or centimetres, or pixel counts at a matching resolution. An exact 297 by 210 mm matches whether the search rounds at the typed resolution or at the preset's 150, so these inputs cannot distinguish the two.

Two lengths close to 297 mm do distinguish them. At 150 pixels per inch, 297 mm is about 1753.94 pixels and 297.05 mm is about 1754.23, and both round to 1754. At 600 they are about 7015.75 and 7016.93, which round to 7016 and 7017. So 297.05 by 210 mm typed at 600 has to be A4, and a search that rounds at the typed resolution would miss it. In the other direction, 297.1 mm is about 1754.53 pixels at 150 and rounds to 1755, while at 72 both 297 mm and 297.1 mm round to 842. So 297.1 by 210 mm at 72 has to be custom, and the same wrong search would call it A4.

Pixel presets need the opposite check. The VGA cases give pixels at 72, 350 and 96, which shows that resolution does not matter when the size is typed in pixels. It does matter when the size is typed in inches. 3.2 by 2.4 inches comes to 320 by 240 at 100, which is dstQVGA, and to 640 by 480 at 200, which is dstVGA. At 150 it comes to 480 by 360, which should be no preset. Three rows with the same typed size show that the current resolution is really used.

Rounding of typed pixels deserves a pair of its own. A width of 640.4 truncates to 640 after 0.5 is added, so with a height of 480 it is still VGA. A width of 639.4 becomes 639 and is custom. A tolerance of one pixel would accept both widths, and an exact float comparison would reject both.

Only one case mixes units: 1754 pixels by 210 mm. I want mixtures that also reach an inch-sized paper and a screen size. 8.5 inches by 279.4 mm is letter in portrait, because 279.4 mm is 11 inches. 640 pixels by 1.2 inches at 400 is 640 by 480, which is VGA. I put the millimetres on letter's long side because 11 inches is a whole number of pixels at any whole resolution, so float noise cannot push it across a rounding boundary. One more A4 row mixes millimetres with centimetres.

Orientation is today checked only in the order each case is written. Swapping both lengths together with their units should find the same preset with the opposite portrait flag, and a size that matches nothing should still match nothing. I can express that once in the loop, and then it applies to the whole table. Writing a mirrored row for each case would double the table and leave room for copying mistakes. It also catches a search that swaps the lengths but forgets to swap the units, which a row with one unit on both sides cannot reveal. For custom results I compare only the type, as the present loop does, because orientation has no meaning there.

The loop over the fixed presets asks for each one only at float(r.dpi). A preset typed in its own unit should be found at other resolutions too, so I repeat the two lookups at 72 and 600, the ends of the allowed range, and keep the preset's own value between them. I do not try every resolution. A physical paper can come to exactly the pixels of a screen size at some resolution, and then the earlier screen preset rightly wins. For example, an 8 by 6 inch sheet at 100 is 800 by 600 pixels. The paper sizes are probably well clear of the screen sizes at 72 and 600, but this depends on the table's values, so running the loop has to confirm it.

The search covers only the fixed presets, so the test of which types are fixed belongs beside it. isFixedDocumentSize and isUserDocumentSize are range checks, and such checks tend to go wrong at their ends. I walk from -1 to kDocumentSizeTypeCount inclusive, which covers one value outside each end, and compare with the named first and last types. Counting the hits gives 5 user types and 34 fixed ones, since 40 types less 5 user types and the custom one leaves 34.

None of this needs a change in the program, because the expectations follow from the documented rules and from sizes the present cases already establish. In the preset loop, the failure messages have to carry the resolution, since the same type is now looked up at three resolutions and the type alone would not identify the failing lookup.

The comment at the top of the tests describes only the list places and the preset lookup, so it should also mention the kinds of type, the units and the orientation. The present rows and assertions all stay. The preset loop still makes its type and portrait checks for both orders at the preset's own resolution, so nothing that is caught today is lost.

@@ -1,5 +1,6 @@
 // The new-document dialog's size list: the list places of the types around
-// the separators, and which preset a typed size is taken for.
+// the separators, which types are user presets and which are fixed, and which
+// preset a typed size is taken for, in any length unit and either orientation.
 #include <gtest/gtest.h>
 
 #include "app/newPaperDlg_sizes.h"
@@ -50,6 +51,23 @@
         EXPECT_GE(documentSizeRow(t).width, documentSizeRow(t).height) << "stored landscape: " << t;
 }
 
+TEST(NewPaperSizes, TypesPartIntoCustomUserAndFixed) {
+    int userCount = 0;
+    int fixedCount = 0;
+    // The walk takes in one value past each end: those are of neither kind.
+    for (int t = -1; t <= kDocumentSizeTypeCount; ++t) {
+        const bool user = isUserDocumentSize(t);
+        const bool fixed = isFixedDocumentSize(t);
+        EXPECT_EQ(user, t >= dstUser1 && t <= dstUser5) << t;
+        EXPECT_EQ(fixed, t >= dstQVGA && t <= dst11x14) << t;
+        if (user) ++userCount;
+        if (fixed) ++fixedCount;
+    }
+    EXPECT_EQ(userCount, kUserPresetCount);
+    // All but the user presets and the custom type.
+    EXPECT_EQ(fixedCount, kDocumentSizeTypeCount - kUserPresetCount - 1);
+}
+
 TEST(NewPaperSizes, MatchingPresets) {
     struct Case {
         float w;
@@ -65,22 +83,41 @@
         {1754, utpixel, 1240, utpixel, 150, dstA4, false},
         {297, utmm, 210, utmm, 600, dstA4, false},
         {29.7f, utcm, 21, utcm, 72, dstA4, false},
+        {297, utmm, 21, utcm, 300, dstA4, false},
+        // Whole pixels are compared at the preset's own resolution, 150 for
+        // A4: 297.05 mm differs from 297 mm at 600 but not at 150, 297.1 mm
+        // differs at 150 but not at 72.
+        {297.05f, utmm, 210, utmm, 600, dstA4, false},
+        {297.1f, utmm, 210, utmm, 72, dstCustom, false},
         // A pixel preset matches by pixels at any resolution.
         {640, utpixel, 480, utpixel, 72, dstVGA, false},
         {640, utpixel, 480, utpixel, 350, dstVGA, false},
         {480, utpixel, 640, utpixel, 96, dstVGA, true},
         {320, utpixel, 240, utpixel, 72, dstQVGA, false},
+        // Typed pixels are rounded to whole ones first.
+        {640.4f, utpixel, 480, utpixel, 72, dstVGA, false},
+        {639.4f, utpixel, 480, utpixel, 72, dstCustom, false},
+        // Typed in inches, the resolution decides which pixels they make.
+        {3.2f, utinch, 2.4f, utinch, 100, dstQVGA, false},
+        {3.2f, utinch, 2.4f, utinch, 200, dstVGA, false},
+        {3.2f, utinch, 2.4f, utinch, 150, dstCustom, false},
         {8.5f, utinch, 11, utinch, 150, dstLETTER, true},
         {512, utpixel, 512, utpixel, 72, dstCustom, false},
         {1755, utpixel, 1240, utpixel, 150, dstCustom, false},
         // Each side counts in the unit it was typed in.
         {1754, utpixel, 210, utmm, 150, dstA4, false},
+        {8.5f, utinch, 279.4f, utmm, 150, dstLETTER, true},
+        {640, utpixel, 1.2f, utinch, 400, dstVGA, false},
     };
     for (const Case& c : cases) {
         const TDocumentSizeMatch m = findMatchingDocumentSize(c.w, c.wu, c.h, c.hu, c.dpi);
         EXPECT_EQ(m.type, c.type) << c.w << " x " << c.h << " @" << c.dpi;
+        // The sides swapped, each with its unit, find the same preset turned.
+        const TDocumentSizeMatch turned = findMatchingDocumentSize(c.h, c.hu, c.w, c.wu, c.dpi);
+        EXPECT_EQ(turned.type, c.type) << c.h << " x " << c.w << " @" << c.dpi;
         if (c.type != dstCustom) {
             EXPECT_EQ(m.portrait, c.portrait) << c.w << " x " << c.h;
+            EXPECT_EQ(turned.portrait, !c.portrait) << c.h << " x " << c.w;
         }
     }
 }
@@ -90,12 +127,16 @@
     // of the same pixel size; none of the built-in sizes share one.
     for (int t = dstQVGA; t < kDocumentSizeTypeCount; ++t) {
         const TDocumentSize& r = documentSizeRow(t);
-        TDocumentSizeMatch m = findMatchingDocumentSize(r.width, r.unit, r.height, r.unit, float(r.dpi));
-        EXPECT_EQ(m.type, t);
-        EXPECT_FALSE(m.portrait) << t;
-        m = findMatchingDocumentSize(r.height, r.unit, r.width, r.unit, float(r.dpi));
-        EXPECT_EQ(m.type, t);
-        EXPECT_TRUE(m.portrait) << t;
+        // The preset's own resolution and both ends of the allowed range.
+        const float resolutions[] = {72, float(r.dpi), 600};
+        for (const float dpi : resolutions) {
+            TDocumentSizeMatch m = findMatchingDocumentSize(r.width, r.unit, r.height, r.unit, dpi);
+            EXPECT_EQ(m.type, t) << "@" << dpi;
+            EXPECT_FALSE(m.portrait) << t << " @" << dpi;
+            m = findMatchingDocumentSize(r.height, r.unit, r.width, r.unit, dpi);
+            EXPECT_EQ(m.type, t) << "@" << dpi;
+            EXPECT_TRUE(m.portrait) << t << " @" << dpi;
+        }
     }
 }
 
